The overcurrent window can show currents in amperes or in multiples of the pick-up, but the tests check amperes only at the start of the nominal curve. The point times, measured results, test-current cross, selected-point circle and line, sample curve and the current read from a click are not checked in amperes. For the sample curve only the number of points is checked, not where they lie. Please cover these in amperes, and cover the graphs in relative units beside them, so that a wrong or missing conversion in one of them fails a test.

The overcurrent graphs put current on the X axis, and its meaning depends on Units: amperes when it is 1, otherwise multiples of the first active stage's setting. The graph declarations say this for the characteristic preview and the sample preview together. Each builder and marker function therefore has to respect the same setting, and each is a separate place where the conversion can be forgotten or applied twice.

The checks I can build on lean towards relative units. The results test ends by expecting the first dot at 6 / 5.0, which is 6 A counted in nominal currents. The click check expects FromDisplayCurrent(2) to give 15, and its comment says the click is in relative units. The sample graph check asks for two points and says nothing about their coordinates, so a curve drawn in the wrong units would pass it.

The need comes from how this kind of mistake looks. If a function always divided by the pick-up, every relative check would still hold, while in amperes a dot for 12 A would stand at 1.6. On the screen that is a plausible point in the wrong place, not an obvious failure. It could also affect one series alone, so the curve would look right while the results or the circle did not.

I want each kind of item checked in both units with the same currents. The fixture already suits this: its characteristic picks up at 7.5 A and its points are 6, 9 and 12 A. None of these currents equals its own multiple, so a confusion of units always changes the expected number. For 9 A the two positions are 9 and 1.2, and for 12 A they are 12 and 1.6.

Several of these checks compare a whole short series, so I add one helper, ExpectPoints, to the fixture next to S. It takes the series index and the expected points as TDrawPoints, a type the preview's own header already brings in. It checks the count first with ASSERT_EQ and then X and Y of every point. If the count differs, the helper returns before reading anything, and because the tests do not index the series themselves afterwards, a missing point gives a clean failure and not a bad read. The series and point numbers go into the message, since a failure inside a helper otherwise says little about its origin.

I prefer separate tests beside the relative ones to more lines at the end of each existing test. The results test, for example, finishes with ActiveHIT set to nullptr, and anything appended there would start from that state. A parameterised test over the two units is the other option, but the expected coordinates differ in each case, so they would need either a table or a conversion written in the test. A conversion in the test could repeat the very mistake it should catch, so I keep the expected numbers literal.

For the point times, amperes should give squares at (9, 0.5) and (12, 0.5). The 6 A point stays without one, because the display unit must not decide whether the stage operates. This matters here, as 6 is greater than 1: code that compared an ampere value with a relative pick-up would invent a square. Going back to relative units in the same test also shows that a rebuild replaces the old squares and does not add to them.

The same test then switches to a stage with a set current of 2 and a time of 1 s, which picks up at 10 A. Only the 12 A point has a nominal time then, at x = 1.2 in relative units and at x = 12 in amperes. This ties the relative position to the characteristic that is active now, while the ampere position stays where it was.

For the results I set three measured times, 0.4, 0.45 and 0.55 s, so that every dot has its own height and a mix-up between points would show. In amperes the dots belong at 6, 9 and 12, with or without an active characteristic, because there is nothing to divide by. In the check that exists now, the first point without a characteristic stands at 1.2; in amperes the same point has to stand at 6. The return to relative units goes through BuildCharacteristicGraphs, whose declaration says that it rebuilds the result series as well, so I pin that down at the same time.

The markers are set by three functions that each place their own X, so each gets its own check. A test current of 15 A must put the cross at 15 and 0.5 s, and a test current of 6 A must hide it again. For the circle I check MarkX in amperes and in relative units for the 12 A point, and I check that the 6 A point hides it. The nominal times have to be calculated before the circle is placed, so the test calls CalcPointTimes for every point first.

The vertical line needs a known time range, because it runs from the bottom to the top of the preview. I set linear axes and a range up to 4 s, which makes the line for the 9 A point run from (9, 0) to (9, 4). Comparing both ends guards against a line whose ends are converted differently. In relative units the same line moves to 1.2 at both ends.

The sample graph uses a preview of its own, so S and the helper do not reach it. I turn its point count into an ASSERT_EQ, because coordinates are now read after it, and the check still demands exactly two points. The curve must begin at 1 in relative units and at 7.5 in amperes, at 0.5 s both times. I do not pin the X of the far end, since it depends on how far the curve is drawn, and that is a separate matter. Building twice must also leave exactly one series, as the declaration promises a single one.

The click goes the other way, from the axis to a current, and a wrong conversion there would choose a current the user did not point at. Today x = 2 gives 15 A with a set current of 1.5 and a 5 A nominal. With Units at 1 the same x has to give 2 A, and 7.5 has to give 7.5 A. Clearing the active characteristic must not change that, because amperes need no pick-up to convert.

All expected values follow from the declared behaviour and the fixture's numbers, so I expect these tests to pass with the program as it stands. EXPECT_DOUBLE_EQ leaves room for the last bits of a quotient such as 9 / 7.5, whichever order the program divides in. Nothing outside the tests has to change, and no check that exists now is dropped or weakened.

@@ -37,6 +37,16 @@
     // Indexes without a bounds check, so CreateOvercurrentSeries must have filled the preview
     // first.
     TDataGraph& S(int k) { return *preview.Series[static_cast<size_t>(k)]; }
+    // Compares a whole series with the expected points, X in the units shown and Y in seconds. A
+    // wrong count ends the comparison, so no missing point is read.
+    void ExpectPoints(int series, const TDrawPoints& expected) {
+        const TPointsGraph& points = S(series).Points;
+        ASSERT_EQ(points.size(), expected.size()) << "series " << series;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_DOUBLE_EQ(points[k].X, expected[k].X) << "series " << series << ", point " << k;
+            EXPECT_DOUBLE_EQ(points[k].Y, expected[k].Y) << "series " << series << ", point " << k;
+        }
+    }
 
     TObjOvercurrent o;
     TGraphPreview preview{nullptr, {}, {}, TDrawBounds{0, 0, 1, 1}};
@@ -88,6 +98,26 @@
     BuildCharacteristicGraphs(preview, o, false);
     EXPECT_TRUE(preview.Title.empty());
     EXPECT_TRUE(S(ocsNominal).Points.empty());
+}
+
+TEST_F(OvercurrentGraphs, PointTimesInBothUnits) {
+    // In amperes the squares stand at the currents of the points themselves. The 6 A point, below
+    // the 7.5 A pick-up, has no square in either unit.
+    o.Units = 1;
+    BuildCharacteristicGraphs(preview, o, false);
+    ExpectPoints(ocsPointTimes, {{9, 0.5}, {12, 0.5}});
+    // The rebuild replaces those squares by the same currents in multiples of the pick-up.
+    o.Units = 0;
+    BuildCharacteristicGraphs(preview, o, false);
+    ExpectPoints(ocsPointTimes, {{9 / 7.5, 0.5}, {12 / 7.5, 0.5}});
+
+    // This stage picks up at 2 * 5 = 10 A, so only the 12 A point keeps a square, now at 1 s.
+    o.ActiveHIT = AddToLibrary(o, Definite(2, 1));
+    BuildCharacteristicGraphs(preview, o, false);
+    ExpectPoints(ocsPointTimes, {{12 / 10.0, 1}});
+    o.Units = 1;
+    BuildCharacteristicGraphs(preview, o, false);
+    ExpectPoints(ocsPointTimes, {{12, 1}});
 }
 
 TEST_F(OvercurrentGraphs, ResultsByVerdict) {
@@ -116,6 +146,27 @@
     EXPECT_DOUBLE_EQ(S(ocsResults).Points[0].X, 6 / 5.0);
 }
 
+TEST_F(OvercurrentGraphs, ResultsInBothUnits) {
+    const double measured[3] = {0.4, 0.45, 0.55};
+    for (size_t k = 0; k < 3; ++k) {
+        o.Points[k].TimeMeasured = measured[k];
+        o.Points[k].Result = ocPass;
+    }
+    o.Units = 1;
+    BuildResultGraph(preview, o, false);
+    ExpectPoints(ocsResults, {{6, 0.4}, {9, 0.45}, {12, 0.55}});
+    // Amperes need no pick-up to divide by: without a characteristic the dots stay.
+    TDataComplexHIT* const active = o.ActiveHIT;
+    o.ActiveHIT = nullptr;
+    BuildResultGraph(preview, o, false);
+    ExpectPoints(ocsResults, {{6, 0.4}, {9, 0.45}, {12, 0.55}});
+    // The characteristic graphs bring the results along when the units change.
+    o.ActiveHIT = active;
+    o.Units = 0;
+    BuildCharacteristicGraphs(preview, o, false);
+    ExpectPoints(ocsResults, {{6 / 7.5, 0.4}, {9 / 7.5, 0.45}, {12 / 7.5, 0.55}});
+}
+
 TEST_F(OvercurrentGraphs, Markers) {
     // 15 A over the 7.5 A pick-up puts the marker at x = 2, and the definite-time stage gives 0.5
     // s there.
@@ -152,6 +203,39 @@
     EXPECT_FALSE(S(ocsSelectedLine).Visible);
 }
 
+TEST_F(OvercurrentGraphs, MarkersInBothUnits) {
+    o.Units = 1;
+    o.TestCurrent = 15;
+    UpdateTestCurrentMarker(preview, o);
+    EXPECT_TRUE(preview.ShowTestPoint);
+    EXPECT_DOUBLE_EQ(preview.TestPointX, 15);
+    EXPECT_DOUBLE_EQ(preview.TestPointY, 0.5);
+    o.TestCurrent = 6;  // below the 7.5 A pick-up, in amperes too
+    UpdateTestCurrentMarker(preview, o);
+    EXPECT_FALSE(preview.ShowTestPoint);
+
+    for (auto& p : o.Points) o.CalcPointTimes(p);
+    PlaceSelectedPointCircle(preview, o, 2);
+    EXPECT_TRUE(preview.ShowMark);
+    EXPECT_DOUBLE_EQ(preview.MarkX, 12);
+    EXPECT_DOUBLE_EQ(preview.MarkY, 0.5);
+    PlaceSelectedPointCircle(preview, o, 0);
+    EXPECT_FALSE(preview.ShowMark);
+
+    preview.AxisKind = pakLinLin;
+    preview.Range = {0, 0, 20, 4};
+    UpdateSelectedPointMarker(preview, o, 1);
+    EXPECT_TRUE(S(ocsSelectedLine).Visible);
+    ExpectPoints(ocsSelectedLine, {{9, 0}, {9, 4}});
+
+    // The same two points in multiples of the pick-up.
+    o.Units = 0;
+    PlaceSelectedPointCircle(preview, o, 2);
+    EXPECT_DOUBLE_EQ(preview.MarkX, 12 / 7.5);
+    UpdateSelectedPointMarker(preview, o, 1);
+    ExpectPoints(ocsSelectedLine, {{9 / 7.5, 0}, {9 / 7.5, 4}});
+}
+
 TEST_F(OvercurrentGraphs, SampleGraph) {
     // This preview starts without series, since BuildSampleGraph adds its own. It draws ShownHIT
     // and does not fall back on the active characteristic, so the first call leaves it empty.
@@ -162,7 +246,16 @@
     BuildSampleGraph(sample, o);
     ASSERT_EQ(sample.Series.size(), 1u);
     EXPECT_EQ(sample.Title, "ДТ");
-    EXPECT_EQ(sample.Series[0]->Points.size(), 2u);
+    ASSERT_EQ(sample.Series[0]->Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(sample.Series[0]->Points[0].X, 1);
+    EXPECT_DOUBLE_EQ(sample.Series[0]->Points[0].Y, 0.5);
+    // In amperes the curve starts at the 7.5 A pick-up, and it is still the only series.
+    o.Units = 1;
+    BuildSampleGraph(sample, o);
+    ASSERT_EQ(sample.Series.size(), 1u);
+    ASSERT_EQ(sample.Series[0]->Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(sample.Series[0]->Points[0].X, 7.5);
+    EXPECT_DOUBLE_EQ(sample.Series[0]->Points[0].Y, 0.5);
 }
 
 TEST(OvercurrentEdits, LimitsAndRefreshes) {
@@ -219,4 +312,10 @@
     p.Config.RangeAC.IRange.Default = 5;
     p.ActiveHIT = AddToLibrary(p, Definite(1.5, 1));
     EXPECT_DOUBLE_EQ(p.FromDisplayCurrent(2), 15);
-}
+    // In amperes the click gives the current itself, with or without a characteristic.
+    p.Units = 1;
+    EXPECT_DOUBLE_EQ(p.FromDisplayCurrent(2), 2);
+    EXPECT_DOUBLE_EQ(p.FromDisplayCurrent(7.5), 7.5);
+    p.ActiveHIT = nullptr;
+    EXPECT_DOUBLE_EQ(p.FromDisplayCurrent(2), 2);
+}
